The tests of the client's reply stream drive it with a user whose callbacks always succeed. The interface says that a code other than 0 from a callback ends the stream with that code, and no test holds the decoder to this. A decoder that dropped such a code, replaced it, or went on calling would still pass. We want tests in which a callback refuses at each point of the small sample's two data records, with the bytes arriving in small pieces and whole, and also with damage further on. They should also pin the order of the callbacks.

The helper make_stream builds a stream with four callbacks, which between them keep the pages and the page counts in a kept_t. Its own comment says that every callback returns 0, so that any failure comes from the decoder itself. That suits tests about malformed bytes, but it leaves out the other way a stream can end, which is that its user says stop.

The interface is explicit about this case: a code other than 0 from any of record_begin, page_begin, page_end or record_end ends the stream with that code. A real user of the stream probably relies on it when memory runs out, when a page fails its checks or when the caller cancels. If the decoder swallowed such a code, the client would go on with a reply that its own code has already given up on.

With the present helper I cannot even express the situation. The lambda for record_begin ignores its arg and returns 0, and the other three do their work and return 0 as well. Feeding the sample through them leaves npage at 2 and 1 and keeps three bodies, whatever the decoder does with a nonzero result, because it never sees one.

So the user in the tests needs an option: which call to refuse, and with which code. I put both into kept_t as refuse_at and refuse_code. The callbacks already get a pointer to that object through arg, and feed_in already takes it, so neither make_stream nor feed_in needs another parameter. A default refuse_code of 0 means that no call is refused, and tests that declare a plain kept_t keep the user they have now.

I considered naming the refused call by callback and occurrence, for example the second page_begin. That needs a counter for each callback, and each test would have to list the combinations that exist. A single index over all calls is simpler and makes it natural to try every position in a loop. It does require a log of the calls, but I want that log anyway, because the order of the callbacks is worth checking and is the easiest way to see that nothing is called after a refusal.

The method answer does both jobs. It appends the callback to the log and compares the index of the new entry with refuse_at. A refused call is therefore the last entry of the log if the decoder behaves. Each callback asks answer first and returns at once when the result is not 0, so a refused page_end stores no body and no head, and a refused record_end stores no count.

An early return from page_begin matters in one more way: it leaves *dst unset. That is what a real user does when it cannot provide a buffer, so a decoder that carried on after the refusal would be copying to a place nobody gave it. The body, the head and the log would then also differ from what the test expects.

For the expected order I write down the calls for the sample's two data records. The first record has two pages and gives RECORD_BEGIN, then PAGE_BEGIN and PAGE_END twice, then RECORD_END. The second has one page and gives RECORD_BEGIN, PAGE_BEGIN, PAGE_END, RECORD_END. That makes ten calls. The interface does not say whether record_begin is called for the end record, so I compare just these ten against the reference run and do not turn an unstated detail into a requirement.

The existing test that splits the input at each step size can then check a little more. The run on the whole input is compared with the ten expected calls, and each split run must have the same complete log as the whole run. That second comparison is safe even if the end record is announced, since the decoder then has to announce it in both runs.

Take a refusal at index 3 with KELP_ECANCEL, which is -6. Today there is no such input, and the run ends with 0 and all three bodies. With the option set, the log must read RECORD_BEGIN, PAGE_BEGIN, PAGE_END, PAGE_BEGIN and stop there. One body is kept, npage is empty, and feed_in returns -6. At index 9, the RECORD_END of the second record, all three bodies are kept but npage holds just the 2 of the first record.

These expectations follow from the position alone, so one helper can compute them. The number of bodies is the number of PAGE_END entries before the refused index, and the number of counts is the number of RECORD_END entries before it. The helper takes those prefixes from a run that refused nothing. The small function that cuts a prefix clamps its length to the vector's size, so a decoder that makes too few calls produces a failed comparison and not an access past the end.

I use three codes, KELP_ECANCEL, KELP_ENOMEM and KELP_EDAMAGED, because a decoder that returned one fixed code for any refusal would pass with a single one. I leave out KELP_EPROTO and KELP_ECUT, because the decoder reports those on its own account and a match would prove less. The step sizes are 1, 7 and the whole input. Feeding the whole input is the sharper case for calls after a refusal, since the decoder then still holds all the later bytes and has to stop within a single stream_feed.

One more case concerns which failure wins. I change the magic of the second record, which begins 8 bytes plus the first record's claimed size into the input. Without a refusal the first record is still delivered, with npage holding one 2, and the result is KELP_EPROTO. With a refusal at any of the first record's six calls, the result must be the user's code, because that call comes before the damage is reached. This guards against a decoder that looks ahead in the piece it was given.

I do not check what err contains after a refusal. The callbacks in these tests write nothing to it, and the interface speaks of the code alone. The comment above make_stream has to change too, since its statement that every callback returns 0 would no longer be true; it now says that this holds as long as no refuse_code is set.

@@ -14,7 +14,10 @@
 using support::text;
 using namespace std::string_literals;
 
-// A stream's user that keeps all it is given.
+// The callbacks of a stream's user.
+enum callback_t : int { RECORD_BEGIN, PAGE_BEGIN, PAGE_END, RECORD_END };
+
+// A stream's user that keeps all it is given, and refuses one call if it is told to.
 struct kept_t {
     // One string per decoded page, copied out of `room` at page_end using exactly the page head's
     // `zbyte` count.
@@ -27,16 +30,33 @@
     // A single buffer reused for every page: page_begin resizes it and hands its data to the
     // stream to fill, so its bytes only last until the next page begins.
     std::vector<char> room;
+    // The callbacks in the order in which the stream called them, a refused call included.
+    std::vector<callback_t> call;
+    // The call to refuse, as its index in `call`, and the code that it returns. While the code is
+    // 0, no call is refused.
+    size_t refuse_at = 0;
+    int refuse_code = 0;
+
+    // Notes a call in `call` and gives the code that the callback has to return for it.
+    int answer(callback_t which) {
+        call.push_back(which);
+        return call.size() - 1 == refuse_at ? refuse_code : 0;
+    }
 };
 
 // Builds a stream whose callbacks write everything into `*kept`, which each callback gets back as
-// `arg`. Every callback returns 0, so any failure comes from the decoder itself. `limit` becomes
-// `max_record_nbyte`, 1 << 20 by default.
+// `arg`. A callback that refuses its call keeps nothing of it but the entry in `call`. As long as
+// no `refuse_code` is set, every callback returns 0, so any failure comes from the decoder itself.
+// `limit` becomes `max_record_nbyte`, 1 << 20 by default.
 stream_t make_stream(kept_t* kept, int64_t limit = 1 << 20) {
     stream_t st{};
-    st.user.record_begin = [](void*, int32_t, kelp_error_t*) { return 0; };
+    st.user.record_begin = [](void* arg, int32_t, kelp_error_t*) {
+        return static_cast<kept_t*>(arg)->answer(RECORD_BEGIN);
+    };
     st.user.page_begin = [](void* arg, int, const cvn_page_t& head, char** dst, kelp_error_t*) {
         auto* k = static_cast<kept_t*>(arg);
+        // A refusal leaves `*dst` unset, like a user that has no room for the page.
+        if (const int code = k->answer(PAGE_BEGIN)) return code;
         // One byte more than the page holds, so even a page of zero bytes gets a non-empty buffer
         // whose data pointer is usable.
         k->room.resize(static_cast<size_t>(head.zbyte) + 1);
@@ -45,13 +65,16 @@
     };
     st.user.page_end = [](void* arg, int, const cvn_page_t& head, kelp_error_t*) {
         auto* k = static_cast<kept_t*>(arg);
+        if (const int code = k->answer(PAGE_END)) return code;
         // Only `zbyte` bytes are copied, so the extra byte from page_begin never reaches `body`.
         k->body.emplace_back(k->room.data(), static_cast<size_t>(head.zbyte));
         k->head.push_back(head);
         return 0;
     };
     st.user.record_end = [](void* arg, int npage, kelp_error_t*) {
-        static_cast<kept_t*>(arg)->npage.push_back(npage);
+        auto* k = static_cast<kept_t*>(arg);
+        if (const int code = k->answer(RECORD_END)) return code;
+        k->npage.push_back(npage);
         return 0;
     };
     st.user.arg = kept;
@@ -82,6 +105,20 @@
            join(record({page(0, CVN_TYP_INT32, none, false)})) + record_head(0);
 }
 
+// The calls that the two data records of small_stream lead to: six for the first, four for the
+// second. Whether the end record is announced by a record_begin of its own is left open here.
+std::vector<callback_t> small_calls() {
+    return {RECORD_BEGIN, PAGE_BEGIN, PAGE_END, PAGE_BEGIN, PAGE_END, RECORD_END,
+            RECORD_BEGIN, PAGE_BEGIN, PAGE_END, RECORD_END};
+}
+
+// The first `n` entries of `v`, or all of them when it has fewer.
+template <typename T>
+std::vector<T> first_of(std::vector<T> v, size_t n) {
+    v.resize(std::min(n, v.size()));
+    return v;
+}
+
 TEST(ClientStream, GivesTheSamePagesHoweverTheBytesArrive) {
     const std::string bytes = small_stream();
     kelp_error_t err{};
@@ -91,6 +128,7 @@
     ASSERT_EQ(3u, whole.body.size());
     // The end record adds no page and no record_end call, so only two counts appear.
     EXPECT_EQ((std::vector<int>{2, 1}), whole.npage);
+    EXPECT_EQ(small_calls(), first_of(whole.call, small_calls().size()));
     // Every cut point from 1 to size - 1 is tried, so the decoder's state must carry over a break
     // inside any field.
     for (size_t step = 1; step < bytes.size(); step++) {
@@ -98,6 +136,7 @@
         ASSERT_EQ(0, feed_in(bytes, step, &part, &err)) << step;
         EXPECT_EQ(whole.body, part.body) << step;
         EXPECT_EQ(whole.npage, part.npage) << step;
+        EXPECT_EQ(whole.call, part.call) << step;
     }
 }
 
@@ -161,6 +200,57 @@
     EXPECT_STREQ("the reply goes on after its end record", err.text);
 }
 
+// Feeds `bytes` to a user that refuses the call at index `at` of small_calls with `code`. The
+// stream must end with that code and make no further call. `whole` is what a user keeps of the same
+// bytes when it refuses nothing; of that, only what came before the refused call may be kept.
+void expect_refused(const std::string& bytes, size_t step, size_t at, int code, const kept_t& whole) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(at));
+    kept_t kept;
+    kept.refuse_at = at;
+    kept.refuse_code = code;
+    kelp_error_t err{};
+    EXPECT_EQ(code, feed_in(bytes, step, &kept, &err));
+    EXPECT_EQ(first_of(small_calls(), at + 1), kept.call);
+    const std::vector<callback_t> before = first_of(small_calls(), at);
+    const auto count_of = [&before](callback_t which) {
+        return static_cast<size_t>(std::count(before.begin(), before.end(), which));
+    };
+    EXPECT_EQ(first_of(whole.body, count_of(PAGE_END)), kept.body);
+    EXPECT_EQ(count_of(PAGE_END), kept.head.size());
+    EXPECT_EQ(first_of(whole.npage, count_of(RECORD_END)), kept.npage);
+}
+
+TEST(ClientStream, EndsWithTheCodeOfTheCallThatRefuses) {
+    const std::string bytes = small_stream();
+    kept_t whole;
+    kelp_error_t err{};
+    ASSERT_EQ(0, feed_in(bytes, bytes.size(), &whole, &err)) << err.text;
+    // Several codes, so that one fixed code for any refusal does not pass. KELP_EPROTO and
+    // KELP_ECUT are left out, since the decoder reports those by itself.
+    for (const int code : {KELP_ECANCEL, KELP_ENOMEM, KELP_EDAMAGED})
+        // Fed whole, the stream still holds all later bytes when the call is refused.
+        for (const size_t step : {size_t{1}, size_t{7}, bytes.size()})
+            for (size_t at = 0; at < small_calls().size(); at++)
+                expect_refused(bytes, step, at, code, whole);
+}
+
+TEST(ClientStream, ReportsARefusalBeforeLaterDamage) {
+    std::string bad = small_stream();
+    // The second record begins after the first one's head and the bytes that this head claims.
+    const size_t second = RECORD_HEADSZ + static_cast<size_t>(support::load<int32_t>(bad, 4));
+    support::patch(bad, second, int32_t{0x71727375});
+    for (const size_t step : {size_t{1}, bad.size()}) {
+        // Without a refusal the first record is handed out and the damage decides the code.
+        kept_t whole;
+        kelp_error_t err{};
+        EXPECT_EQ(KELP_EPROTO, feed_in(bad, step, &whole, &err)) << step;
+        EXPECT_EQ(2u, whole.body.size()) << step;
+        EXPECT_EQ((std::vector<int>{2}), whole.npage) << step;
+        // The six calls of the first record all come before the damage.
+        for (size_t at = 0; at < 6; at++) expect_refused(bad, step, at, KELP_ECANCEL, whole);
+    }
+}
+
 // Chunks.
 
 int keep_text(void* arg, const char* p, size_t n, kelp_error_t*) {
